The seed from clock_seed always comes from the current second, so a fresh game cannot be started twice with the same random sequence on purpose. Let whoever launches the program fix that seed through the environment variable GAME_SEED, as a plain decimal number that fits in 32 bits. When the variable is unset or holds anything else, the clock should decide as it does today.

clock_seed casts std::time(nullptr) to 32 bits and returns it, with no other input. The game takes this seed when it is not playing back a journey; during playback it uses the seed stored with the journey. A fresh game therefore gets a new seed every second, and to reproduce a world without a recorded journey one would have to launch it at the right moment or alter the code. Fixing the seed from outside makes it possible to start the same world again while looking into a bug.

I put the override in clock_seed rather than in the functions that seed a stream. The benchmark passes 2027 to seed_random, and playback passes the journey's own seed to seed_own_random. An override at that level would replace seeds that those callers chose deliberately. In clock_seed it only replaces a value that nobody chose. The caller also receives the fixed number as an ordinary return value, so whatever it does with the seed afterwards, probably including recording it, sees the number that is really in use.

I parse the text by hand instead of calling std::strtoul, because that function accepts leading spaces and a sign, and it would turn "-1" into a large positive number. The helper accepts digits only and checks the running value against UINT32_MAX after each digit. The value before a multiplication is thus at most 4294967295, and the 64-bit arithmetic cannot overflow however long the text is. The helper returns a bool and writes the seed through a reference, because 0 is a valid seed and cannot double as the sign for "not set".

With GAME_SEED=2027, the present clock_seed ignores the variable and returns the current second; the new one returns 2027 on every call. With GAME_SEED=4294967296, one more than fits, the helper returns false on the last digit and the clock value comes back as before. An empty value, "-1" and "12x" also fall back to the clock. The fallback is silent, so a mistyped value behaves like an unset one; I accept that, because refusing to start would be a harsh answer from a function that only supplies a seed.

The signature stays the same and callers need no change, but while the variable is set, several fresh games in one process all get the same seed. The description of clock_seed in base/random.h mentions only the calendar time, so the comment beside the helper has to document the override. It still has to be checked that no caller uses clock_seed as a timestamp. A test should set the variable to "0", "2027" and "4294967295" and expect exactly those numbers. It should then try an empty text, "-1", "12x" and "4294967296", and expect a value between two readings of the clock taken around the call. It must restore the variable afterwards.

@@ -2,6 +2,7 @@
 #include "base/random.h"
 
 #include <boost/random/mersenne_twister.hpp>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -35,7 +36,28 @@
     thread_stream = own ? &own_stream : &shared_stream;
 }
 
+// The seed fixed from outside, for starting the same fresh game again: GAME_SEED in the
+// environment, decimal digits only, at most 4294967295. False, with SEED untouched, when the
+// variable is unset or holds anything else; a sign or a space is not skipped but refused.
+static bool environment_seed(uint32_t &seed) {
+    const char *text = std::getenv("GAME_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so that a long text cannot wrap the 64 bits.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The clock decides unless GAME_SEED does. Only a seed nobody chose is replaced here: the
+// seeds handed to seed_random and seed_own_random are always taken as they are.
 uint32_t clock_seed() {
+    uint32_t fixed;
+    if (environment_seed(fixed)) return fixed;
     return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
 }
 
